The tests for the `payload` command exercise little of the send record. The accepted case leaves 13 of its 20 members at their defaults, so the tool could mix two of those up unnoticed. The refused case has a single input, with most keys missing at once, so it cannot show that any particular key is required. We need accepted records for all three message types, including one with all members set, whatever the file's layout and key order. We also need refusals for each absent key, an unknown key, wrong values and broken JSON. A missing input file must still fail and leave no output.

The `payload` command reads a record from a JSON file and writes the gzip stream that the send worker would upload. `payloadIsTheWorkersStream` covers the accepted side with one record, and `payloadRefusesWhatIsNoRecord` covers the refused side with one JSON text and one missing file. Both are sound as far as they go, but each tests a single point of a contract that has 20 keys.

The accepted test sets `msgtype`, `sendernum`, `phone`, `msgtitle`, `msgcontent`, `msgcontents` and `imgfilename1`. The other 13 members keep their defaults, which are an empty list for `name`, "Y" for `denyoption` and empty strings for the rest. The tool has to read the JSON back into a `SendRecord` before it can pack it, and a long list of similar assignments is where a copied line with the wrong member name would slip in.

Take `reservhour` and `reservmin` as an example. Under the present record both are empty, so a reader that swapped them would still produce the expected stream and the comparison would pass. If the record holds "13" for the hour and "45" for the minute, the swapped reader writes "45" and "13". The stream then differs from `core::buildSendPayload(record)` and the test fails.

So the first need is a record in which all 20 members are set and no two text members share a value. I put it into a function, `fullRecord`, because the refused side needs the same record as its starting point. It keeps the seven values that the present test uses, including the quoted title, the empty second phone entry and the content with a line break, a tab, a control character and an emoji. Nothing that is checked today gets lost.

`denyoption` deserves a thought of its own, because its default is "Y" and not an empty string. A reader that forgot this key altogether would leave "Y" in place, and a record that also says "Y" would hide the mistake. The full record therefore says "N".

A full record alone would no longer show that empty fields pass through the tool, which the present test does show for most members. I therefore also pack a default-constructed record, which has `msgtype` 1, and the same record with `msgtype` 2. Together with the full record, which has `msgtype` 3, that covers the three values that the header allows.

The second gap on the accepted side is the shape of the input file. Today the file is exactly what `serializeSendRecord` gives, so a tool that merely compressed the bytes of the file would satisfy both comparisons. Support staff and scripts may well write the record by hand or with another program, with different white space and key order. `sendRecordFromJson` takes a `QJsonObject`, which keeps no insertion order, so the order in the file should not matter to the result.

To test this, each record gets a second row whose file is `QJsonDocument::fromJson(json).toJson()`. That text is indented and its keys are sorted, so for every record it starts with `adddiary` instead of `msgtype`. The expected stream is the same as in the first row, and the unpacked text must be the serializer's text and not the file's. This is why the test needs the file's content and the expected JSON as two separate columns.

On the refused side, the present input is `{"msgtype": 1, "sendernum": "1"}`. It lacks 18 keys, so a check that only looked for `phone` would refuse it just as a complete check does. If `adddiary` were not checked, this input would still be refused and the test would stay green. With a file that holds everything except `adddiary`, only a check of that very key can refuse it, and the test would notice its absence.

I take the names for those rows from `core::sendRecordKeys()` instead of typing 20 strings. Should the record ever gain a key, the row for it then appears without further work. The present two-key input stays as the first row, since it is a cheap case that already passes.

The header promises exactly the 20 keys and their types, with `msgtype` 1, 2 or 3. From this follow a key too many, `msgtype` 0 and 4 as the nearest values outside the range, `msgtype` as a string, `sendernum` as a number and `phone` as a string instead of a list. An empty array and a record without its closing brace cover files that hold no object at all. I leave out finer points such as `null` values or fractions, because I would first have to check how the reader treats them.

A small helper, `changedJson`, produces these variants. `QJsonObject::insert` removes the key when it is given an undefined value, so the same function serves both the replaced and the missing keys. A refusal row is only worth something if the untouched record would be accepted. The sorted row of the full record provides that control, because it goes through the same parsing and writing as the variants do. If the base object were wrong, that row would fail and the refusals could not pass silently for a false reason.

The header also says that the exception names the first key that does not fit, and it is tempting to look for that name in the error text. Whether the tool prints the exception's message unchanged is only probable, so I do not tie the test to it. Each refusal still asks for a positive exit code, some error text and no output file, as now.

The missing input file has to move out of the refusal test, because otherwise it would run again for each of the rows. In a test of its own it keeps its check for a positive exit code. I add that no output file is left, which should hold because the tool already leaves none for a refused record and so probably reads its input before it opens the output. All of this starts one process per row, 35 for the two tables, which I accept because each one handles a very small file.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -35,6 +36,44 @@
     out.truncate(rc == Z_STREAM_END && z.avail_in == 0 ? static_cast<int>(z.total_out) : 0);
     inflateEnd(&z);
     return out;
+}
+
+// A record with every member set and no text used twice, so that a member the tool drops or takes
+// for another one changes the payload.
+core::SendRecord fullRecord()
+{
+    core::SendRecord record;
+    record.msgtype = 3;
+    record.sendernum = QStringLiteral("01000000000");
+    record.phone = QStringList{QStringLiteral("01012345678"), QString()};
+    record.name = QStringList{QStringLiteral("첫째"), QStringLiteral("둘째")};
+    record.denyoption = QStringLiteral("N"); // not the default, which would hide a key left unread
+    record.msgtitle = QStringLiteral("제목 \"따옴표\" \\ 역슬래시");
+    // Line break, tab, a control character and an emoji each take a different path through the
+    // escaping, and all of them must survive the way through the file and the tool.
+    record.msgcontent = QStringLiteral("줄\n바꿈\t탭") + QChar(1) + QStringLiteral("😀");
+    record.msgcontents = QStringList{QStringLiteral("하나"), QStringLiteral("둘")};
+    record.reservcheck = QStringLiteral("reserve");
+    record.reservdate = QStringLiteral("2024-01-15");
+    record.reservhour = QStringLiteral("13");
+    record.reservmin = QStringLiteral("45");
+    record.splitcheck = QStringLiteral("split");
+    record.splitmin = QStringLiteral("10");
+    record.splitman = QStringLiteral("100");
+    record.allowphone = QStringLiteral("allow");
+    record.imgfilename1 = QStringLiteral("img_1.jpg");
+    record.imgfilename2 = QStringLiteral("img_2.jpg");
+    record.imgfilename3 = QStringLiteral("img_3.jpg");
+    record.adddiary = QStringLiteral("diary");
+    return record;
+}
+
+// The full record as JSON with one key set to another value. An undefined value removes the key.
+QByteArray changedJson(const QString &key, const QJsonValue &value)
+{
+    QJsonObject object = QJsonDocument::fromJson(core::serializeSendRecord(fullRecord())).object();
+    object.insert(key, value);
+    return QJsonDocument(object).toJson();
 }
 
 } // namespace
@@ -141,26 +180,38 @@
         QCOMPARE(r.out, answered);
     }
 
+    void payloadIsTheWorkersStream_data()
+    {
+        QTest::addColumn<QByteArray>("file"); // what the tool reads
+        QTest::addColumn<QByteArray>("json"); // what the payload must unpack to
+        QTest::addColumn<QByteArray>("expected");
+        const auto addRows = [](const QString &name, const core::SendRecord &record) {
+            const QByteArray json = core::serializeSendRecord(record);
+            const QByteArray expected = core::buildSendPayload(record);
+            QTest::newRow(qPrintable(name)) << json << json << expected;
+            // The same record indented and with its keys sorted. The payload must not follow the
+            // layout of the file, so a tool that only packed the file's bytes would fail here.
+            QTest::newRow(qPrintable(name + QStringLiteral(", sorted")))
+                << QJsonDocument::fromJson(json).toJson() << json << expected;
+        };
+        core::SendRecord record;
+        addRows(QStringLiteral("defaults"), record);
+        record.msgtype = 2;
+        addRows(QStringLiteral("msgtype 2"), record);
+        addRows(QStringLiteral("every member"), fullRecord());
+    }
     void payloadIsTheWorkersStream()
     {
-        core::SendRecord record;
-        record.msgtype = 3;
-        record.sendernum = QStringLiteral("01000000000");
-        record.phone = QStringList{QStringLiteral("01012345678"), QString()};
-        record.msgtitle = QStringLiteral("제목 \"따옴표\" \\ 역슬래시");
-        // Line break, tab, a control character and an emoji each take a different path through the
-        // escaping, and all of them must survive the way through the file and the tool.
-        record.msgcontent = QStringLiteral("줄\n바꿈\t탭") + QChar(1) + QStringLiteral("😀");
-        record.msgcontents = QStringList{QStringLiteral("하나"), QStringLiteral("둘")};
-        record.imgfilename1 = QStringLiteral("img_1.jpg");
-        const QByteArray json = core::serializeSendRecord(record);
+        QFETCH(QByteArray, file);
+        QFETCH(QByteArray, json);
+        QFETCH(QByteArray, expected);
 
         QTemporaryDir dir;
         const QString in = dir.filePath(QStringLiteral("record.json"));
         const QString out = dir.filePath(QStringLiteral("payload.gz"));
         QFile f(in);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(json);
+        f.write(file);
         // Closing writes out what is still buffered; otherwise the other process could read an
         // unfinished file.
         f.close();
@@ -171,19 +222,42 @@
         const QByteArray stream = result.readAll();
         // Equal bytes can be expected because the payload holds no time or file name, so two
         // processes packing the same record agree.
-        QCOMPARE(stream, core::buildSendPayload(record));
+        QCOMPARE(stream, expected);
         QCOMPARE(gunzip(stream), json);
     }
 
+    void payloadRefusesWhatIsNoRecord_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        // This is valid JSON with acceptable values, but most keys are missing, so the refusal
+        // must come from the record check and not from the parser.
+        QTest::newRow("two keys") << QByteArray("{\"msgtype\": 1, \"sendernum\": \"1\"}");
+        // These rows spoil one thing each in the record that "every member, sorted" shows to be
+        // accepted, so nothing else can be the reason for the refusal.
+        const QStringList keys = core::sendRecordKeys();
+        for (const QString &key : keys) {
+            QTest::newRow(qPrintable(QStringLiteral("without ") + key))
+                << changedJson(key, QJsonValue(QJsonValue::Undefined));
+        }
+        QTest::newRow("unknown key") << changedJson(QStringLiteral("extra"), QStringLiteral("1"));
+        QTest::newRow("msgtype too low") << changedJson(QStringLiteral("msgtype"), QJsonValue(0));
+        QTest::newRow("msgtype too high") << changedJson(QStringLiteral("msgtype"), QJsonValue(4));
+        QTest::newRow("msgtype a string") << changedJson(QStringLiteral("msgtype"), QStringLiteral("1"));
+        QTest::newRow("sendernum a number") << changedJson(QStringLiteral("sendernum"), QJsonValue(1));
+        QTest::newRow("phone a string") << changedJson(QStringLiteral("phone"), QStringLiteral("01012345678"));
+        // Files that hold no JSON object: another kind of value, and a record without its last brace.
+        QTest::newRow("an array") << QByteArray("[]");
+        const QByteArray whole = core::serializeSendRecord(fullRecord());
+        QTest::newRow("cut short") << whole.left(whole.size() - 1);
+    }
     void payloadRefusesWhatIsNoRecord()
     {
+        QFETCH(QByteArray, file);
         QTemporaryDir dir;
         const QString in = dir.filePath(QStringLiteral("record.json"));
         QFile f(in);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        // This is valid JSON with acceptable values, but most keys are missing, so the refusal
-        // must come from the record check and not from the parser.
-        f.write("{\"msgtype\": 1, \"sendernum\": \"1\"}");
+        f.write(file);
         f.close();
         const QString out = dir.filePath(QStringLiteral("payload.gz"));
         const ToolRun r = inspect({QStringLiteral("payload"), in, out});
@@ -192,9 +266,16 @@
         // A refused record must not leave an output file behind, not even an empty one that could
         // be taken for a payload.
         QVERIFY(!QFile::exists(out));
-        QVERIFY(
-            inspect({QStringLiteral("payload"), dir.filePath(QStringLiteral("missing.json")), out}).exitCode >
-            0);
+    }
+
+    void payloadNeedsItsInputFile()
+    {
+        QTemporaryDir dir;
+        const QString out = dir.filePath(QStringLiteral("payload.gz"));
+        const ToolRun r =
+            inspect({QStringLiteral("payload"), dir.filePath(QStringLiteral("missing.json")), out});
+        QVERIFY(r.exitCode > 0);
+        QVERIFY(!QFile::exists(out));
     }
 };
 
